The Todos page states some of its rules twice, and the copies can disagree. A field's key, label and kind are listed in one function, while the way its value is read from a todo is listed in another. A field present in only one of them silently filters on null. The quick filters already disagree: an unknown clause never turns one on, yet pressing can drop an unknown clause that reads the same. Each field and the quick filter match should be described once. Fields, their order and their values must stay as they are, and pressing must keep unknown clauses.

The knowledge about a field is split between two functions. todoFields builds a list of ten Field values by hand, giving each one a key, a label, a kind, options, reference types and two flags. todoFieldValue then repeats the same ten keys in a chain of if statements and reads a value from the TodoView for each. Only the spelling of the string literals connects the two lists.

That connection fails quietly. If someone adds a field to todoFields and forgets todoFieldValue, the chain falls through to its last line and returns a null Value. The filter bar would offer the field, but every todo would look as if it had no value for it. The compiler cannot notice this, because an unknown key is a legitimate input with a defined answer.

The quick filters have the same kind of duplication, and there the copies already differ. quickOn counts a clause only when c.valid holds and its written form equals the quick filter's clause. pressQuick removes clauses by written form alone, without looking at valid. Its own comment says that invalid clauses are kept, so the code does not quite do what it promises.

I want one table with a row per field, holding everything that is constant about that field: key, label, kind, the sort and group flags, and a function that reads its value. todoFields then walks the rows to build the Field values, and todoFieldValue walks the same rows to find the reader. A new row without a reader would be an obvious mistake on the spot, since the reader stands beside the label.

The smaller alternative is to keep both lists and add a check that their keys agree. That would catch drift, but it would keep the duplicated list and add a third place that knows about it. Another option is to store a reader in Field itself. I rule that out because Field belongs to the general filter language, whose header says that reading a value from a record is the page's business. A private row type in this source file respects that boundary and needs no change to any declaration.

The readers can be captureless lambdas, because each one needs nothing except the TodoView. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the whole table can be constexpr. Every reader has to return exactly Value for the conversion to work. The expressions in the existing chain already produce Value, so they move over almost unchanged. The done reader becomes dayOf(optional(v.done)): an absent date turns into null, and dayOf gives null for anything that is not a string, which matches the present conditional.

The options cannot live in a constexpr table, because the reference options depend on the vault state. todoFields therefore still computes them on each call. For the three ref fields, project, place and person, the key is the same word as the record type passed to refOptions and stored in refTypes. I can use the key for both purposes and say so in the comment on the row type. The status options belong to the only select field, so filling them by kind is sufficient today. A second select field would need its own source of options, and the comment should say that status is the only one.

Take a todo whose done is "2024-03-05T10:15:00" as an example. Under the present lines, the key "done" reaches the last branch and gives "2024-03-05". Under the new lines, the row for "done" wraps the stamp in a Value, and dayOf cuts it to the same ten characters. A todo without done gives null both times. A key such as "colour" matches no branch now and would match no row afterwards, so it still gives null.

For the quick filters, one predicate should decide whether a clause is that of the quick filter at a given index: the clause is valid and its written form equals the table's text. quickOn asks it for each index in turn, and pressQuick asks it for the index that is on. With the filter status:waiting;day:today, quickOn still returns 0, because Today precedes Waiting in the table. Pressing Today then leaves status:waiting, and pressing Overdue gives status:waiting;day:overdue, as it does now.

The one result that differs needs a filter holding a valid day:today clause together with a clause marked invalid whose text is also day:today. At present, pressing Today removes both and returns an empty string. With the shared predicate, the invalid clause survives and is written back as it came, so the result is day:today. Two identical texts in one filter probably parse to the same verdict, so this most likely arises only in a Filter assembled by hand. It is still the behaviour that the comment describes, and the header of the filter language also says that unknown clauses are written back as they came.

pressQuick must not evaluate the predicate when nothing is on. quickOn returns -1 in that case and also for a filter marked tooLong, and -1 is not a usable index into kTodoQuickFilters. The condition therefore has to test on before it calls the predicate, and short-circuit evaluation makes that safe. Every clause is then kept, just as the present on >= 0 guard arranges.

Callers should notice nothing else. The list and page commands call todoFields with the session's state and pass filters to quickOn and pressQuick, and all those signatures stay the same. The order of the rows matters, because a caller that iterates over the fields sees them in that order. I keep the existing sequence from status to done. Field lookup by key stays a short linear scan over string comparisons, so the cost per todo should be about what the if chain costs.

Several comments have to follow the code. The explanations of when reminder and repeat are true, and of the day part in created and done, belong beside the readers instead of above todoFieldValue. The comment on todoFields should name the rows as its source, while keeping the remark that reference options reflect the state at the time of the call. The comment on pressQuick should say that it uses the same match as quickOn, because that is now what protects an invalid clause.

Tests should pin the field list completely: the ten keys in order, with labels, kinds, flags and reference types, plus the four status options. For values, it is worth covering an empty reminders array, an empty repeat, an unset done and an unknown key, since these are the cases where a reader could easily be moved incorrectly. For the quick filters, I would check switching off, replacing one with another, and pressing while nothing is on. A further case should build the filter with a valid and an invalid clause of the same text and expect the invalid one to remain.

@@ -18,6 +18,12 @@
 bool archivedRecord(const Value& r) {
   const Value& a = r["archived"];
   return !a.isNull() && !(a.isBool() && !a.asBool());
+}
+
+// Whether a clause is that of the quick filter at index, which must lie within kTodoQuickFilters.
+// An invalid clause never is, even when its text reads the same.
+bool isQuickClause(const Clause& c, int index) {
+  return c.valid && writeClause(c) == kTodoQuickFilters[index].clause;
 }
 
 // Collects every unarchived record of the type, each keyed by its id without the prefix and
@@ -49,43 +55,70 @@
   return Value(v.asString().substr(0, 10));
 }
 
+using View = time::TodoView;
+
+// All that is constant about one field, with the reader of its value. The key of a ref field is
+// also the type of the records it names.
+struct FieldRow {
+  std::string_view key, label;
+  Kind kind;
+  bool sort, group;
+  Value (*read)(const View&);
+};
+
+// The fields in the page's order. reminder is true only for a non-empty reminders array, and
+// repeat only for a present, non-empty repeat. created and done give the day part, and done is
+// null when unset.
+constexpr FieldRow kFieldRows[] = {
+    {"status", "Status", Kind::select, true, true,
+     [](const View& v) { return Value(time::statusOf(v)); }},
+    {"project", "Project", Kind::ref, false, true,
+     [](const View& v) { return optional(time::projectOf(v)); }},
+    {"place", "Place", Kind::ref, false, true,
+     [](const View& v) { return optional(time::placeOf(v)); }},
+    {"day", "When", Kind::date, true, false, [](const View& v) { return optional(v.day); }},
+    {"deadline", "Deadline", Kind::date, true, false,
+     [](const View& v) { return optional(v.deadline); }},
+    {"person", "People", Kind::ref, false, false,
+     [](const View& v) { return Value(json::Array(v.people.begin(), v.people.end())); }},
+    {"reminder", "Has reminder", Kind::boolean, false, false,
+     [](const View& v) {
+       const Value& list = v.record["reminders"];
+       return Value(list.isArray() && !list.items().empty());
+     }},
+    {"repeat", "Repeats", Kind::boolean, false, false,
+     [](const View& v) { return Value(v.repeat.has_value() && !v.repeat->empty()); }},
+    {"created", "Created", Kind::date, true, false,
+     [](const View& v) { return dayOf(v.record["created"]); }},
+    {"done", "Done date", Kind::date, true, false,
+     [](const View& v) { return dayOf(optional(v.done)); }}};
+
 }  // namespace
 
-// Status options follow the order of time::kStatuses. Ref options are read from state at this
-// call, so a record added later appears only once the table is built again.
+// One field per row of kFieldRows, in that order. status is the only select field, and its options
+// follow the order of time::kStatuses. Ref options are read from state at this call, so a record
+// added later appears only once the fields are built again.
 Fields todoFields(const records::VaultState& state) {
-  Field status{"status", "Status", Kind::select, {}, {}, true, true};
-  for (std::string_view s : time::kStatuses)
-    status.options.push_back({std::string(s), std::string(time::statusLabel(s))});
-  return {status,
-          {"project", "Project", Kind::ref, refOptions(state, "project"), {"project"}, false, true},
-          {"place", "Place", Kind::ref, refOptions(state, "place"), {"place"}, false, true},
-          {"day", "When", Kind::date, {}, {}, true, false},
-          {"deadline", "Deadline", Kind::date, {}, {}, true, false},
-          {"person", "People", Kind::ref, refOptions(state, "person"), {"person"}, false, false},
-          {"reminder", "Has reminder", Kind::boolean, {}, {}, false, false},
-          {"repeat", "Repeats", Kind::boolean, {}, {}, false, false},
-          {"created", "Created", Kind::date, {}, {}, true, false},
-          {"done", "Done date", Kind::date, {}, {}, true, false}};
+  Fields fields;
+  for (const FieldRow& row : kFieldRows) {
+    Field field{std::string(row.key), std::string(row.label), row.kind, {}, {},
+                row.sort, row.group};
+    if (row.kind == Kind::select) {
+      for (std::string_view s : time::kStatuses)
+        field.options.push_back({std::string(s), std::string(time::statusLabel(s))});
+    } else if (row.kind == Kind::ref) {
+      field.options = refOptions(state, row.key);
+      field.refTypes.push_back(field.key);
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
 }
 
-// An unknown key gives null. reminder is true only for a non-empty reminders array, and repeat
-// only for a present, non-empty repeat. created and done give the day part, and done is null when
-// unset.
+// Reads the value through the key's row in kFieldRows. An unknown key gives null.
 Value todoFieldValue(const time::TodoView& v, std::string_view key) {
-  if (key == "status") return Value(time::statusOf(v));
-  if (key == "project") return optional(time::projectOf(v));
-  if (key == "place") return optional(time::placeOf(v));
-  if (key == "day") return optional(v.day);
-  if (key == "deadline") return optional(v.deadline);
-  if (key == "person") return Value(json::Array(v.people.begin(), v.people.end()));
-  if (key == "reminder") {
-    const Value& list = v.record["reminders"];
-    return Value(list.isArray() && !list.items().empty());
-  }
-  if (key == "repeat") return Value(v.repeat.has_value() && !v.repeat->empty());
-  if (key == "created") return dayOf(v.record["created"]);
-  if (key == "done") return v.done ? dayOf(Value(*v.done)) : Value();
+  for (const FieldRow& row : kFieldRows)
+    if (row.key == key) return row.read(v);
   return Value();
 }
 
@@ -117,26 +150,23 @@
 int quickOn(const Filter& filter) {
   if (filter.tooLong) return -1;
   for (int i = 0; i < static_cast<int>(std::size(kTodoQuickFilters)); ++i) {
-    std::string_view want = kTodoQuickFilters[i].clause;
     if (std::any_of(filter.clauses.begin(), filter.clauses.end(),
-                    [&](const Clause& c) { return c.valid && writeClause(c) == want; }))
+                    [&](const Clause& c) { return isQuickClause(c, i); }))
       return i;
   }
   return -1;
 }
 
-// Rebuilds the filter without the clauses of the quick filter that is on, matched by written form;
-// invalid clauses are kept. index must lie within kTodoQuickFilters. Example: with day:today on,
+// Rebuilds the filter without the clauses of the quick filter that is on, matched by isQuickClause
+// as in quickOn, so an invalid clause is kept even when it reads the same. index must lie within
+// kTodoQuickFilters. Example: with day:today on,
 // pressing Today (0) leaves only the rest, and pressing Overdue (1) gives the rest, a semicolon,
 // then day:overdue.
 std::string pressQuick(const Filter& filter, int index) {
   int on = quickOn(filter);
   std::vector<Clause> kept;
-  for (const Clause& c : filter.clauses) {
-    std::string text = writeClause(c);
-    if (on >= 0 && text == kTodoQuickFilters[on].clause) continue;
-    kept.push_back(c);
-  }
+  for (const Clause& c : filter.clauses)
+    if (on < 0 || !isQuickClause(c, on)) kept.push_back(c);
   std::string rest = writeFilter(kept);
   if (on == index) return rest;
   std::string added(kTodoQuickFilters[index].clause);
